Some of the advice `lookout-ws init` prints fails when followed literally. The closing export line breaks for a directory with a space in its path. It also ignores a `LOOKOUT_MAPSET` still set in the user's shell to a mapset the new workspace lacks. When a file's name cannot name a map, the suggested way out loses the file's coordinate system, or is itself refused with `--crs utm`. `--crs utm` without a file offers no alternative. Make this advice work as printed, and have `--help` explain map naming, files without a coordinate system and `LOOKOUT_MAPSET`, with examples.

The messages of `init` are instructions as much as reports: a closing line to paste into a shell, and errors that say what to run instead. I read each of them as a user who does exactly what it says. Several do not hold up, although the workspace itself is created correctly.

The closing hint comes first, since every successful run prints it. It puts `dir.c_str()` straight after `export LOOKOUT_WORKSPACE=`. For a workspace in `/data/my survey` the present line is `export LOOKOUT_WORKSPACE=/data/my survey`. A shell reads that as two arguments to `export`, so the variable becomes `/data/my` and `survey` is exported as a separate name. The next command then complains about a directory the user never mentioned.

With the new lines, the same directory gives `export LOOKOUT_WORKSPACE='/data/my survey'`. The helper `shell_word` returns a text unchanged when it consists only of ASCII letters, digits and a few path characters, so `/data/survey` still prints as it does today. I prefer that to quoting always: the common case stays easy to read, and anything that already looks for the plain line keeps finding it.

Single quotes are the right form, because nothing inside them is special to a POSIX shell except the single quote itself. `std::quoted` would be shorter, but it produces double quotes, inside which a shell still expands `$` and backticks. A quote in the path is written as `'\''`, so `/data/it's` becomes `'/data/it'\''s'`. An accented letter falls outside the plain set and causes quoting, which is harmless. So does a tilde, which a shell might otherwise expand.

The second weakness of the hint is what it leaves out. `init` calls `unsetenv("LOOKOUT_MAPSET")`, and the comment there gives the reason: an inherited mapset belongs to another workspace and need not exist in this one. That call only affects the `init` process, though. The user's shell keeps the variable, so following the hint selects the new workspace together with the old mapset, and later commands probably stop because that mapset does not exist.

I therefore copy the value before it is unset and add a line after the export hint when it matters. It has to be a copy in a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes. If the variable holds `field`, the extra line says that `LOOKOUT_MAPSET` is set to `field`, that the workspace has only the mapset `base`, and to run `unset LOOKOUT_MAPSET`. The command comes last in the line so that it can be copied without trailing prose.

The extra line must not become noise. It is skipped when the variable is unset, when it already equals `kBaseMapset`, and when it is empty, which probably counts as unset elsewhere in the program. Folding the `unset` into the export line would be more compact, but it would change the most familiar line of output and leave the reason unexplained.

The refusal of an unusable map name is the most misleading of the messages. It always says to run `init` without `--from` and then import the file with `name=NAME`. That is sound advice when the user gave an explicit `--crs`, because the same coordinate system is used on the second try. It is poor advice without `--crs`: the help text says that a workspace made with neither option is unreferenced, so the user silently loses the file's coordinate system. With `--crs utm` it is worse, because dropping `--from` runs into the check that `utm` needs a file.

Take `my dem.tif` given to `--from` without `--crs`. The name is `my dem`, which the space makes illegal. Today the user is sent to a plain `init`. With the new lines the message suggests renaming the file, or running `init` without `--from` while giving the file's coordinate system, if it has one, as `--crs CRS`. The words "if it has one" matter, because a file without any coordinate system is correctly imported into an unreferenced workspace.

For `utm`, the advice asks for the zone itself as `--crs CRS`, and renaming is offered there as well. For any other `--crs` value the complete message keeps its present wording. I considered having `init` accept a map name of its own, which would remove the detour, but that is a new option rather than a repair of the text. I also leave the name check ahead of `read_raster_file_info`; reading the file earlier just to tailor the advice would change which error a user sees first.

Since the refusal now needs to know about `utm` too, I give that condition a name, `const bool utm`, next to `from` and `crs`. The check for a missing file and the branch that picks the WKT both use it. The test is the same as before, because the later branch is only reached when `crs` is true. The error for `--crs utm` without a file keeps its first clause and goes on to suggest naming the zone, with `EPSG:32633` as the example that the help already uses.

The help text has the matching gaps. It says the map is named without the file's extension, which leaves `dem.v2.tif` open; only the last extension goes, so I state that it becomes `dem.v2`. It says the workspace takes the file's coordinate system, but not what happens when the file has none. In that case `info.crs_wkt` is empty, as the library documents for such a file, and the workspace is unreferenced. The rule for map names, the `LOOKOUT_MAPSET` advice and three examples complete it.

Tests should cover the hint by letting a shell evaluate it and comparing the variable with the real path, for a plain directory, one with a space and one with a single quote. The plain case should also be compared literally, since it must not gain quotes. For the mapset line, three runs are enough: `LOOKOUT_MAPSET` unset, set to `base`, and set to another name, with only the last printing it.

For the refusal, a file with a space in its name should be tried without `--crs`, with `--crs utm` and with `--crs EPSG:32633`, checking that the advice differs and that the directory is still not created. The new strings go through `_()` as the old ones do. A catalogue that translates the reworded messages will need new entries, and until then those messages probably appear in English.

@@ -28,14 +28,26 @@
     "Creates a workspace in DIR (a new or empty directory) with its mapset\n"
     "base.\n"
     "  --from FILE  import raster FILE as a map named after the file (without\n"
-    "               its extension) and set the region to its grid; without\n"
-    "               --crs, the workspace takes the file's coordinate system\n"
+    "               its last extension: dem.v2.tif becomes dem.v2) and set\n"
+    "               the region to its grid; without --crs, the workspace\n"
+    "               takes the file's coordinate system, and is unreferenced\n"
+    "               when the file has none\n"
     "  --crs CRS    take the coordinate system CRS: EPSG:32633, WKT, a PROJ\n"
     "               string or anything else GDAL understands; with --from,\n"
     "               FILE is warped into it, and 'utm' is the UTM zone (WGS 84)\n"
     "               of the file's centre\n"
     "Without either, the workspace is unreferenced (XY).  Use the workspace\n"
-    "by setting LOOKOUT_WORKSPACE to DIR.\n",
+    "by setting LOOKOUT_WORKSPACE to DIR, and unset LOOKOUT_MAPSET if it names\n"
+    "a mapset of another workspace.\n"
+    "\n"
+    "A map name has letters, digits, '_', '-' and '.', and starts with neither\n"
+    "'.' nor '-'.  When the name of FILE does not fit, rename FILE, or create\n"
+    "the workspace with --crs alone and then import FILE with name=NAME.\n"
+    "\n"
+    "Examples:\n"
+    "  lookout-ws init survey --from dem.tif\n"
+    "  lookout-ws init survey --from dem.tif --crs utm\n"
+    "  lookout-ws init survey --crs EPSG:32633\n",
     /*words*/ {"DIR"},
     /*keys*/ {},
     /*flags*/ {},
@@ -44,6 +56,23 @@
 };
 
 namespace {
+
+// text as one word of a POSIX shell, so that a command init prints can be pasted as it stands.
+// Plain path characters come back unchanged; any other text goes between single quotes, with each
+// single quote of its own written as '\''.
+std::string shell_word(const std::string &text) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:=@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // What a failed init must undo: the workspace is emptied, and removed when
 // init made its directory, so that init can simply be run again.
@@ -74,8 +103,10 @@
     CommandLine line = parse_command_line(kInit, argc, argv);
     const bool from = line.values.count("from") != 0;
     const bool crs = line.values.count("crs") != 0;
-    if (crs && !from && line.values["crs"] == "utm")
-        usage_error(kInit, _("--crs utm needs --from FILE, whose centre picks the zone"));
+    const bool utm = crs && line.values["crs"] == "utm";
+    if (utm && !from)
+        usage_error(kInit, _("--crs utm needs --from FILE, whose centre picks the zone; without "
+                             "a file, give the zone itself, such as --crs EPSG:32633"));
 
     std::error_code ec;
     // Made absolute because the path goes into LOOKOUT_WORKSPACE and into the hint printed at the
@@ -90,14 +121,26 @@
         // Only the last extension goes: "dem.tif" gives "dem", but "dem.v2.tif" gives "dem.v2".
         name = fs::path(file).stem().string();
         std::string problem = map_name_problem(name);
-        if (!problem.empty())
-            G_fatal_error(_("<%s> cannot name a map (%s); run init without --from, then "
-                            "import the file with name=NAME"),
-                          name.c_str(), problem.c_str());
+        if (!problem.empty()) {
+            // Without --from, init refuses 'utm', and without --crs as well it leaves the
+            // workspace unreferenced: the advice depends on what was given.
+            std::string advice;
+            if (utm)
+                advice = _("rename the file, or run init without --from, giving the UTM zone "
+                           "itself as --crs CRS, then import the file with name=NAME");
+            else if (crs)
+                advice = _("run init without --from, then import the file with name=NAME");
+            else
+                advice = _("rename the file, or run init without --from, giving the file's "
+                           "coordinate system, if it has one, as --crs CRS, then import the "
+                           "file with name=NAME");
+            G_fatal_error(_("<%s> cannot name a map (%s); %s"), name.c_str(), problem.c_str(),
+                          advice.c_str());
+        }
         RasterFileInfo info = read_raster_file_info(file);
         if (!crs)
             wkt = info.crs_wkt;
-        else if (line.values["crs"] == "utm")
+        else if (utm)
             wkt = utm_crs_wkt_at_centre(info, file);
         else
             wkt = crs_wkt_from_user_text(line.values["crs"]);
@@ -115,7 +158,10 @@
     // The import below works on the current workspace: make it this one.
     setenv("LOOKOUT_WORKSPACE", dir.c_str(), 1);
     // A mapset inherited from the user's environment belongs to another workspace and need not
-    // exist in this one.
+    // exist in this one. Unsetting it here does not reach the user's shell, so its value is kept
+    // for the hint at the end.
+    const char *mapset = std::getenv("LOOKOUT_MAPSET");
+    const std::string inherited_mapset = mapset ? mapset : "";
     unsetenv("LOOKOUT_MAPSET");
     if (from) {
         ImportOptions options;
@@ -130,7 +176,11 @@
     G_message(_("Created workspace %s, coordinate system %s"), dir.c_str(),
               crs_description(wkt).c_str());
     if (from) G_message(_("Imported map %s@%s; the region is its grid"), name.c_str(), kBaseMapset);
-    G_message(_("Use it with: export LOOKOUT_WORKSPACE=%s"), dir.c_str());
+    G_message(_("Use it with: export LOOKOUT_WORKSPACE=%s"), shell_word(dir.string()).c_str());
+    if (!inherited_mapset.empty() && inherited_mapset != kBaseMapset)
+        G_message(_("LOOKOUT_MAPSET is set to %s, but the workspace has only the mapset %s; "
+                    "also run: unset LOOKOUT_MAPSET"),
+                  inherited_mapset.c_str(), kBaseMapset);
     return 0;
 }
 
